When a control ends up in the wrong place, or with no width or height, the layout code gives no hint why. A negative size passed to SetBounds becomes 0 silently, an anchored control collapses silently when its parent shrinks too far, and ScaleForPPI silently drops a density of 0 or less.

Please add an opt-in layout trace, switched on by setting the environment variable ZV_TRACE_LAYOUT. It should write to stderr, naming the control and reporting these cases as well as moves, density changes and child layout passes. With the variable unset, output and behaviour must stay as they are.

Layout here is a chain of small decisions, and several of them discard information without a word. SetBounds passes std::max(0, width) and std::max(0, height) on to MoveTo, so a caller that computes a size of -20 gets a control of size 0 and no sign that its arithmetic went wrong. The anchoring branch of ParentResized does the same with std::max on Right and Bottom. ScaleForPPI returns early for a density of 0 or less, and AlignControls returns early while scaling_ is set.

None of this is wrong, and I want to keep all of it. The trouble is that the final bounds look the same whichever step produced them. A control with zero width may have been placed that way, squeezed by its parent or given a negative size. The only way to tell these apart today is to step through the code in a debugger, which is awkward because layout runs again on every resize.

So I add a trace that is off by default and reports at the points where the decisions are made. MoveTo is the best place for the general line, because explicit placement, anchoring and scaling all go through it, and it already returns early when the bounds are equal. Reporting after that test means that a line always stands for a real change. I write it before bounds_ is overwritten, so it can show both the old and the new rectangle, and before Resize runs, so that in a headless run a parent's line comes before those of its children.

Take an anchored control at (10, 20)-(110, 44) whose parent shrinks to 250 by 300, so that anchoring yields (10, 20)-(-40, 44). Today Right is raised to 10 and the control quietly has no width. With the trace on, the same clamp still happens, but for a control named Grid it is preceded by "layout: Grid anchored to (10, 20)-(-40, 44) in a parent of 250 x 300, collapsed to 0". If Grid is headless, MoveTo then reports "layout: Grid moves from (10, 20)-(110, 44) to (10, 20)-(10, 44), headless". The raw edges show how far the parent overshot, which the clamped result cannot.

Density is the other case worth separating. The present condition in ScaleForPPI treats an unusable value and an unchanged one alike. The program passes in a window's density when it starts and again from a window message, so a 0 there means that a platform query failed, whereas an equal density is routine. I split the test: ScaleForPPI(0) on a control at 96 reports that it ignores density 0 and stays at 96, an equal density still returns without a line, and 144 reports the change from 96 to 144 before calling ChangeScale with the same arguments as now.

In AlignControls I report both outcomes. A pass held back by scaling_ gets a line, because otherwise a reader of the trace would wonder why a resized parent did not lay out its children. A pass that goes ahead reports the number of children and the client size, the latter being the input that every ParentResized call in the loop depends on. In a pass that goes ahead, a control without children stays silent, since a pass over nothing explains nothing.

For the switch I prefer an environment variable to a compile-time macro, because a layout problem often depends on one machine's display, and a rebuild is a poor thing to ask for there. The variable is read once into a function-local static, so an idle trace costs a call and a boolean test per step. An empty value counts as off. One thing still to check is whether any compiler in use warns about std::getenv, as some do. On a windowed program stderr probably has to be redirected to be seen, which is acceptable for a diagnostic.

The lines identify a control by Name only. PeerKind() would be a tempting addition, but it is pure virtual in TControl, and an intermediate class's constructor could place its control before any override is in place, so calling it from a trace could crash the program being diagnosed. I also leave out the control's text, since it may be something that the user typed. A control with an empty Name appears as "(unnamed)".

The helper takes its parts as a parameter pack and streams them, rather than taking a printf format, so that types are checked and nothing is formatted while the trace is off. It builds the whole line in an std::ostringstream first and then sends it to std::cerr. A small stream operator for TRect prints the four edges unaltered, and it sits in an unnamed namespace with the rest, so nothing leaks to other files.

A test should pin down that results do not depend on the trace: the same bounds after a negative SetBounds, after a collapse and after ScaleForPPI(0), with the variable set and unset. Because the value is read only once, checking the text needs a process that sets ZV_TRACE_LAYOUT before its first layout step. Such a test can look for the line about the negative size and for the lack of any line when the bounds are equal.

@@ -2,10 +2,44 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ui/scaling.h"
 
 namespace zv {
+
+namespace {
+
+// The layout trace is on when the environment variable ZV_TRACE_LAYOUT holds any text. It is read
+// once, at the first step that has something to report.
+bool TracingLayout() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZV_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The four edges as they are, so that a rectangle turned inside out shows as one.
+std::ostream& operator<<(std::ostream& out, const TRect& r) {
+  return out << '(' << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ')';
+}
+
+// Writes one line to stderr: the control's name, then the parts. Only the name identifies the
+// control: PeerKind() is pure virtual in TControl, and a constructor may already place its
+// control. The text is left out because the user may have typed it.
+template <typename... Parts>
+void TraceLayout(const TControl& control, const Parts&... parts) {
+  if (!TracingLayout()) return;
+  std::ostringstream line;
+  line << "layout: " << (control.Name.empty() ? "(unnamed)" : control.Name.c_str()) << ' ';
+  (line << ... << parts);
+  std::cerr << line.str() << '\n';
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -19,6 +53,9 @@
 // A negative width or height becomes 0, and the anchor base is taken after the move, so it holds
 // the clamped bounds.
 void TControl::SetBounds(int left, int top, int width, int height) {
+  if (width < 0 || height < 0) {
+    TraceLayout(*this, "given size ", width, " x ", height, ", negative taken as 0");
+  }
   MoveTo(Bounds(left, top, std::max(0, width), std::max(0, height)));
   ResetAnchorBase();
 }
@@ -29,6 +66,7 @@
 void TControl::MoveTo(const TRect& r) {
   if (r == bounds_) return;
   const bool resized = r.Width() != bounds_.Width() || r.Height() != bounds_.Height();
+  TraceLayout(*this, "moves from ", bounds_, " to ", r, peer_ ? ", window" : ", headless");
   bounds_ = r;
   if (peer_) {
     peer_->SetBounds(r);  // the platform reports the new client size itself
@@ -106,6 +144,10 @@
       }
       // A stretched control whose parent shrinks below the base size keeps a width and height of 0
       // instead of negative ones.
+      if (r.Right < r.Left || r.Bottom < r.Top) {
+        TraceLayout(*this, "anchored to ", r, " in a parent of ", width, " x ", height,
+                    ", collapsed to 0");
+      }
       r.Right = std::max(r.Right, r.Left);
       r.Bottom = std::max(r.Bottom, r.Top);
       break;
@@ -117,7 +159,12 @@
 // A density of 0 or less is ignored; otherwise the scale is new over current, e.g. 144 / 96 from
 // 96.
 void TControl::ScaleForPPI(int pixelsPerInch) {
-  if (pixelsPerInch <= 0 || pixelsPerInch == ppi_) return;
+  if (pixelsPerInch <= 0) {
+    TraceLayout(*this, "ignores density ", pixelsPerInch, " and stays at ", ppi_);
+    return;
+  }
+  if (pixelsPerInch == ppi_) return;
+  TraceLayout(*this, "scales from ", ppi_, " to ", pixelsPerInch, " dots per inch");
   ChangeScale(pixelsPerInch, ppi_);
 }
 
@@ -280,8 +327,15 @@
 }
 
 void TWinControl::AlignControls() {
-  if (scaling_) return;
+  if (scaling_) {
+    TraceLayout(*this, "holds back its children's layout while scaling");
+    return;
+  }
   const TRect client = ClientRect();
+  if (!controls_.empty()) {
+    TraceLayout(*this, "lays out children: ", controls_.size(), ", client area ", client.Width(),
+                " x ", client.Height());
+  }
   for (TControl* c : controls_) c->ParentResized(client.Width(), client.Height());
 }
 
